In the editor tests, the recording host gives wrong answers about which descriptor the editor has registered. If a test clears the recorded calls before it first asks, the registration is forgotten. Once the editor has withdrawn its descriptor, the host still returns it, and the helpers that serve the editor keep reporting and polling it. A real run loop does neither. The host should know the registered descriptor from registration until withdrawal, whatever happens to the record, and the serving helpers should follow that. Tests should pin down both cases.

EngineHost stands in for a plug-in host, and one of a host's duties is to watch the descriptor that the editor registers. registeredFd() is meant to say which descriptor that is. Today it works this out by searching calls for HOST_REGISTER_FD entries, and it stores the last one in the fd member only as a side effect of being asked. HOST_UNREGISTER_FD plays no part in the answer, so the function describes past registrations and not the current state.

The first fault follows from that side effect. The comment on fd promises that the descriptor is kept when the record is cleared, but this holds only if somebody called registeredFd() before the clear. Suppose the editor registers descriptor 12 and a test then runs calls.clear() before asking. The search finds nothing, fd has never been set, and the answer is nullopt. With the fix, the same sequence gives 12.

The second fault is the missing withdrawal. Suppose the editor registers 12 and later sends HOST_UNREGISTER_FD with 12. If the record is intact, the search still finds the registration and returns 12. If the record has been cleared after an earlier question, the remembered 12 comes back instead. In both cases a caller is told to watch a descriptor that the editor has given up, and whose number the process may since have reused for something else. The right answer in both cases is nullopt.

Both faults reach the X11 fixture. pumpUntil() asks once before its loop and uses that number in every round, for fdEvent() as well as for poll(). If the first fault makes the number -1, fdEvent(-1) is probably ignored by the editor, poll() ignores the negative descriptor, and each round sleeps for 20 ms. The helper can then run to its default limit of 10000 ms and return false, although the editor may have events waiting.

The second fault has a different effect there. If a withdrawal happens during the loop, the local copy in pumpUntil() stays as it was. When that descriptor is already closed, poll() returns at once with POLLNVAL instead of waiting, so the loop spins until done() holds or the deadline passes. It also keeps calling fdEvent() for a descriptor that no run loop would still report. pump() does ask again in each round, but it gets the same stale answer from registeredFd().

I fix this where the information arrives, in the callback. After it appends the call to calls, a HOST_REGISTER_FD sets fd to a, and a HOST_UNREGISTER_FD resets fd. registeredFd() then only returns fd and can be const. The record stays a plain log that tests may clear at any time, and the state of the registration no longer depends on it.

An alternative is to keep the search and have it look for withdrawals too, comparing their positions with those of the registrations. That handles an intact record, but a cleared record still loses whatever nobody asked about in time. Another is to require each test to call registeredFd() before it clears, which is a rule that is easy to forget and gives a confusing failure. Tracking the state in the callback needs no such rule.

The withdrawal compares its a with fd before resetting. If the editor ever registered 12, then 15, and then withdrew 12, the host would go on watching 15, and a withdrawal of an unknown number would change nothing. As today, the last registration wins, so the host follows one descriptor and does not keep a set. The tests that look at registrations expect exactly one per editor, so a set would add code without a use for it.

For the two fixture helpers I add a small member, serve(), which reports the watched descriptor through fdEvent() and does nothing when none is registered. pumpUntil() and pump() both call it, so neither passes -1 to the editor any more. pumpUntil() also reads registeredFd() again just before poll(), with -1 as the fallback. Once the descriptor has been withdrawn, a round therefore sleeps for up to 20 ms instead of spinning. The deadline and the order of serving, checking done() and waiting stay as they are.

fdEvent() itself must stay unfiltered. Some tests deliberately send numbers that a host would not send, and the server shutdown test reports the old descriptor again after the withdrawal to show that no second one follows. Filtering inside fdEvent() would make such checks pass without ever reaching the editor. That is why the filter belongs in serve() and the raw call remains available.

The main new test runs over the command pipe, so it needs no X server. It asks before any editor exists and expects nothing. It then opens the editor, takes the descriptor from the record, and clears the record before asking registeredFd() for the first time since the open. With the present logic that question returns nullopt, so the test would fail there. It also sends a key command, calls serve() and expects one HOST_RESIZE_EDITOR, which shows that the answer is a working descriptor and not merely a number.

The same test destroys the editor and expects registeredFd() to be empty, first with the HOST_UNREGISTER_FD still in the record and again after another clear. The server shutdown test gets the matching check on the X side: after the single withdrawal whose a equals fd, the host must have nothing left to watch. The descriptor was asked for earlier in that test, so the present code would still return the remembered number. The existing checks keep their expectations, because the editor is asked to do nothing new.

@@ -208,14 +208,15 @@
                 out.push_back(c);
         return out;
     }
-    // Tests clear calls between steps. When the record has no registration left, the descriptor
-    // remembered earlier is returned. When there are several registrations, the last one wins. For
-    // example, after host.calls.clear() the pipe fixture still gets its read end here.
-    std::optional<int> registeredFd() {
-        auto r = callsOf(HOST_REGISTER_FD);
-        if (r.empty()) return fd;
-        fd = r.back().a;
-        return fd;
+    // The descriptor a run loop would watch now: the last one registered, until it is withdrawn.
+    // The callback keeps track of it, so tests may clear calls between steps at any time, whether
+    // or not they asked here before. The result is nullopt before a registration and after the
+    // withdrawal.
+    std::optional<int> registeredFd() const { return fd; }
+    // Reports the watched descriptor as readable, and does nothing when there is none. Tests that
+    // report another number, or a descriptor already withdrawn, call fdEvent themselves.
+    void serve() {
+        if (const std::optional<int> watched = registeredFd()) fdEvent(*watched);
     }
 
     // Has the shape of the engine's host callback; user is the EngineHost given at
@@ -226,6 +227,10 @@
                             void* user) {
         auto* self = static_cast<EngineHost*>(user);
         self->calls.push_back({id, ptrA, a, b, c, value});
+        // Kept apart from the record, which tests clear. Only the withdrawal of the watched
+        // descriptor itself ends the watch.
+        if (id == HOST_REGISTER_FD) self->fd = a;
+        if (id == HOST_UNREGISTER_FD && self->fd == a) self->fd.reset();
         return id == HOST_RESIZE_EDITOR ? self->resizeAnswer : HOST_HANDLED;
     }
 
@@ -243,7 +248,8 @@
     // Answer for the next HOST_RESIZE_EDITOR. The resize tests switch it between HOST_HANDLED and
     // HOST_NOT_HANDLED.
     int32_t resizeAnswer = HOST_HANDLED;
-    std::optional<int> fd;  // the last descriptor registered, kept when the record is cleared
+    // The last descriptor registered and not withdrawn since; clearing the record leaves it alone.
+    std::optional<int> fd;
 
 private:
     // A missing symbol gives a null pointer, which ready() then reports.
@@ -406,6 +412,34 @@
         // The hook is asked with the destroyed handle and must answer -1, not the old descriptor.
         EXPECT_EQ(host.commandFd(editor), -1) << "stale handle";
     }
+}
+
+TEST(EditorPipe, TheHostWatchesTheDescriptorUntilTheEditorWithdrawsIt) {
+    ScopedEnv display("DISPLAY", std::nullopt);
+    EngineHost host;
+    ASSERT_TRUE(host.ready());
+    EXPECT_FALSE(host.registeredFd()) << "no editor yet";
+    ASSERT_NE(host.createEditor(host.writeProduct(kProduct)), nullptr);
+    ASSERT_EQ(host.openEditor(0), 0);
+    const auto fds = host.callsOf(HOST_REGISTER_FD);
+    ASSERT_EQ(fds.size(), 1u);
+
+    // The record is cleared before registeredFd() is asked for the first time since the open. The
+    // registration must still be known, and serving it must reach the editor.
+    host.calls.clear();
+    ASSERT_TRUE(host.registeredFd());
+    EXPECT_EQ(*host.registeredFd(), fds[0].a);
+    const std::string line = "key\n";
+    ASSERT_EQ(write(host.commandFd(host.editor), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    host.serve();
+    EXPECT_EQ(host.callsOf(HOST_RESIZE_EDITOR).size(), 1u);
+
+    // After the withdrawal there is nothing to watch, with the record intact or cleared.
+    host.destroyEditor();
+    ASSERT_EQ(host.callsOf(HOST_UNREGISTER_FD).size(), 1u);
+    EXPECT_FALSE(host.registeredFd()) << "withdrawn with the editor";
+    host.calls.clear();
+    EXPECT_FALSE(host.registeredFd()) << "still withdrawn";
 }
 
 TEST_F(EditorPipeTest, DragCommandsEditShownParametersWithinTheirRange) {
@@ -600,17 +634,16 @@
 
     // Serves the editor as a host's run loop does, until done() or a generous time-out.
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
-        // Each round delivers the fd event, checks done(), then waits up to 20 ms on the
-        // descriptor. With nothing registered the descriptor is -1, and poll ignores negative
-        // descriptors, so the round just sleeps. Returns false at the deadline; callers assert the
-        // result.
+        // Each round serves the watched descriptor, checks done(), then waits up to 20 ms on the
+        // descriptor. It is asked for again every round, because the editor may withdraw it while
+        // being served. With nothing registered poll gets -1, which it ignores, so the round just
+        // sleeps. Returns false at the deadline; callers assert the result.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        const int fd = host->registeredFd().value_or(-1);
         while (true) {
-            host->fdEvent(fd);
+            host->serve();
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{host->registeredFd().value_or(-1), POLLIN, 0};
             poll(&p, 1, 20);
         }
     }
@@ -621,7 +654,7 @@
         XSync(dpy, False);
         for (int i = 0; i < 5; ++i) {
             host->sync(host->editor);
-            host->fdEvent(host->registeredFd().value_or(-1));
+            host->serve();
         }
     }
 
@@ -1035,6 +1068,8 @@
     auto unfds = host->callsOf(HOST_UNREGISTER_FD);
     ASSERT_EQ(unfds.size(), 1u) << "the dead connection is no longer watched";
     EXPECT_EQ(unfds[0].a, fd);
+    // fd was known to the host before the server stopped; the withdrawal must make it forget it.
+    EXPECT_FALSE(host->registeredFd()) << "nothing left for a run loop to watch";
     host->calls.clear();
     // Destroying afterwards must not unregister again, but still removes the timer.
     host->destroyEditor();
